The status answer, review snapshots, snapshot and export progress, and the engine's own event messages carry texts that can come from outside the program, such as display names, capture sources and error messages. Today their bytes go into the JSON unchecked, so a single invalid UTF-8 byte makes the whole answer or event invalid, and the page can lose it. Such texts should arrive with the Unicode replacement character where bytes are invalid, as upload answers already do. Valid texts must come out exactly as now, absent values must stay null, and paths must keep failing as they do.

The forms here hand their texts straight to `JsonWriter`. The status members go through `optional_string` and `string_list`, and the snapshot members and event messages go through `string` and its optional form. The writer's contract is that it escapes the quotation mark, the backslash and control characters below 0x20, and copies every other byte. Nothing on that route checks that the bytes are UTF-8, so a stray byte ends up inside the quoted text, and JSON has to be valid Unicode.

That matters because many of these values are probably not composed by the program itself. Display names, audio track labels, the capture target and the capture source describe things the desktop reports, while `error` and the warning `message` may well quote an external tool or a file name. On Linux a file name is just bytes, and a tool writes whatever its locale gives it. One such byte damages more than its own member: a strict parser refuses the whole status, including `capturing` and `recording`.

A concrete case is a warning whose message is `caf`, then the byte 0xE9, then ` lost`, which is a Latin-1 spelling. At present the `message` member holds the raw 0xE9 followed by a space, which is not a legal UTF-8 sequence. With the change the member holds `caf`, then U+FFFD, then ` lost`. The space survives, because only the byte that starts the broken sequence is replaced. The reader loses one letter and still gets the warning.

The second case is a text cut in the middle of a character, for example a display name that ends in 0xE2 0x82, the first two of the three bytes of the euro sign. Today both bytes are copied just before the closing quotation mark. Under the new code the pair becomes a single U+FFFD, since the two bytes are one incomplete sequence. A name such as `Büro` in proper UTF-8 passes the check and comes out byte for byte as before.

I replace invalid bytes and do not refuse the text. Paths are refused by the writer, and that makes sense for them, because a path with altered bytes would point to a different file. A label or a message is there to be read, so an altered character costs little, while a failed write would cost the entire event. Besides, `status_to_json` and `snapshot_progress_text` return a plain string and are documented as unable to fail, so refusal has no channel there. The upload answers already follow the replacement rule, and it is better if the page meets one behaviour for damaged text.

The place for this is the forms and not the writer. `JsonWriter` says of itself that it is used for every file and answer of the program, so a change in its `string` would also alter what goes into stored files. That is a larger decision than this one. A small helper, `form_text`, next to the member writers keeps the effect to the messages sent to the page. Two companions cover the optional and the list shapes, so each member still reads as one chained call on the writer.

For the validity check I use `append_json_string_strict`, which the writer's header already offers and which answers false at the first byte that is not UTF-8. Its quoted output is of no use in this case, so it goes into a scratch string. For the repair I rely on nlohmann's `replace` error handler and do not write a decoder by hand. Overlong forms, surrogates and truncated sequences are easy to get wrong, and the library the program already depends on handles them.

The handler only acts while dumping, so `form_text` dumps the text as a JSON string and parses that string back to get plain text. The round trip looks indirect, but it keeps escaping in one place. Suppose a message contains both a quotation mark and a bad byte: the dump escapes the mark, the parse removes the escape, and the writer then escapes it once. Passing the dumped form directly to the writer would need `number_text`, which is meant for numbers and would mislead the next reader. Line feeds and embedded zero bytes survive the round trip as well.

The three helpers need different names. `std::string` converts implicitly both to `std::string_view` and to `std::optional<std::string>`, so a single overloaded name would be ambiguous for the most common argument. The temporaries they return are safe to pass on: each one lives until the end of the full expression, and the writer has appended its content by then. An absent optional stays absent, so the member is still written as null, and a list keeps its length and order.

I treat identifiers such as `displayId`, the snapshot `id` and the export `id` in the same way. They should always be valid, and then nothing changes for them. If one were not, the repaired identifier would probably match nothing on the page, but the rest of the message would still arrive. The event's `action` keeps the plain call, because `variant_name` picks it from a fixed table of ASCII words. Saved clips and recordings go through `write_library_item`, a form shared with other code, and I leave their contents to it.

The cost is modest. A valid text is scanned once more and copied, and the dump and parse happen only for a damaged one. These messages are small, and even the progress events carry one short text each, so I see no reason to add a faster path.

Tests should pin the two damaged examples above, one through a warning event and one through a display name in `status_to_json`, and confirm that the result parses. A message mixing a quotation mark with an invalid byte guards against double escaping. A snapshot with a damaged audio label and a valid path should succeed, while one with an invalid path should still fail and leave the buffer at its old length. The existing exact comparisons on valid records should hold as they stand, since valid text reaches the writer unchanged.

@@ -32,6 +32,33 @@
     return status;
 }
 
+// The text as a form may hold it: valid UTF-8 as it is, anything else with U+FFFD where its bytes
+// are invalid, like the upload answers. JsonWriter copies the bytes of a text unchecked, and a
+// single bad one, say from a tool's error output, would make the whole JSON text invalid.
+std::string form_text(std::string_view text) {
+    // Only the answer of the check counts; the quoted copy it makes is dropped.
+    std::string quoted;
+    if (append_json_string_strict(quoted, text)) return std::string(text);
+    // nlohmann replaces bytes only while dumping, so the text goes to its quoted form and back.
+    // The result is plain text again, which the writer escapes once, like any other.
+    quoted = nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The same for a text that may be absent. The name differs because a std::string converts to both
+// parameter types, which would make an overload ambiguous.
+std::optional<std::string> optional_form_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return form_text(*text);
+}
+
+std::vector<std::string> form_text_list(const std::vector<std::string>& texts) {
+    std::vector<std::string> list;
+    list.reserve(texts.size());
+    for (const auto& text : texts) list.push_back(form_text(text));
+    return list;
+}
+
 // The status members, inside an open object.
 void write_status_members(JsonWriter& w, const EngineStatus& s) {
     // Writes no braces, which lets status_to_json() use these as the whole object and
@@ -42,16 +69,16 @@
     w.key("bufferedSeconds").floating(s.buffered_seconds);
     w.key("bufferBytes").unsigned_integer(s.buffer_bytes);
     w.key("recordingSeconds").floating(s.recording_seconds);
-    w.key("displayId").optional_string(s.display_id);
-    w.key("displays").string_list(s.displays);
+    w.key("displayId").optional_string(optional_form_text(s.display_id));
+    w.key("displays").string_list(form_text_list(s.displays));
     w.key("canChooseDisplays").boolean(s.can_choose_displays);
-    w.key("encoder").optional_string(s.encoder);
-    w.key("audioTracks").string_list(s.audio_tracks);
-    w.key("bufferStorage").optional_string(s.buffer_storage);
-    w.key("autoCaptureTrigger").optional_string(s.auto_capture_trigger);
-    w.key("captureTarget").optional_string(s.capture_target);
-    w.key("captureSource").optional_string(s.capture_source);
-    w.key("error").optional_string(s.error);
+    w.key("encoder").optional_string(optional_form_text(s.encoder));
+    w.key("audioTracks").string_list(form_text_list(s.audio_tracks));
+    w.key("bufferStorage").optional_string(optional_form_text(s.buffer_storage));
+    w.key("autoCaptureTrigger").optional_string(optional_form_text(s.auto_capture_trigger));
+    w.key("captureTarget").optional_string(optional_form_text(s.capture_target));
+    w.key("captureSource").optional_string(optional_form_text(s.capture_source));
+    w.key("error").optional_string(optional_form_text(s.error));
     w.key("starting").boolean(s.starting);
     w.key("saving").boolean(s.saving);
 }
@@ -62,12 +89,12 @@
     w.begin_array();
     for (const auto& track : tracks) {
         w.begin_object();
-        w.key("label").string(track.label);
+        w.key("label").string(form_text(track.label));
         w.key("path").path(track.path);
         // A track without a waveform still has the member, as null, while the track's own path is
         // required.
         w.key("waveform").optional_path(track.waveform);
-        w.key("kind").string(track.kind);
+        w.key("kind").string(form_text(track.kind));
         w.key("silent").boolean(track.silent);
         w.end_object();
     }
@@ -76,19 +103,19 @@
 
 void write_review_snapshot(JsonWriter& w, const ReviewSnapshot& s) {
     w.begin_object();
-    w.key("id").string(s.id);
+    w.key("id").string(form_text(s.id));
     w.key("path").path(s.path);
     w.key("durationSeconds").floating(s.duration_seconds);
-    w.key("createdAt").string(s.created_at);
+    w.key("createdAt").string(form_text(s.created_at));
     w.key("filmstrip").path_list(s.filmstrip);
     w.key("bufferedSeconds").floating(s.buffered_seconds);
     w.key("limitSeconds").unsigned_integer(s.limit_seconds);
-    w.key("displays").string_list(s.displays);
+    w.key("displays").string_list(form_text_list(s.displays));
     w.key("previews").begin_array();
     for (const auto& preview : s.previews) {
         w.begin_object();
-        w.key("display").string(preview.display);
-        w.key("name").string(preview.name);
+        w.key("display").string(form_text(preview.display));
+        w.key("name").string(form_text(preview.name));
         w.key("path").path(preview.path);
         w.end_object();
     }
@@ -121,19 +148,19 @@
                     w.key("item");
                     write_library_item(w, e.item);
                 } else if constexpr (std::is_same_v<T, EngineEvent::CaptureStopped>) {
-                    w.key("error").optional_string(e.error);
+                    w.key("error").optional_string(optional_form_text(e.error));
                 } else if constexpr (std::is_same_v<T, EngineEvent::Warning>) {
-                    w.key("message").string(e.message);
+                    w.key("message").string(form_text(e.message));
                 } else if constexpr (std::is_same_v<T, EngineEvent::AutoCapture>) {
                     w.key("action").string(variant_name(e.action));
-                    w.key("trigger").string(e.trigger);
-                    w.key("message").optional_string(e.message);
+                    w.key("trigger").string(form_text(e.trigger));
+                    w.key("message").optional_string(optional_form_text(e.message));
                 } else if constexpr (std::is_same_v<T, EngineEvent::BufferKept>) {
                     // The snapshot is nested under its own key, unlike the status members, so its
                     // "id" and "path" stay apart from the event's "trigger".
                     w.key("snapshot");
                     write_review_snapshot(w, e.snapshot);
-                    w.key("trigger").string(e.trigger);
+                    w.key("trigger").string(form_text(e.trigger));
                 }
             },
             event.event);
@@ -174,7 +201,7 @@
     // before it is used.
     KIVO_JSON_TRY(write_into(out, [&](JsonWriter& w) {
         w.begin_object();
-        w.key("id").string(part.id);
+        w.key("id").string(form_text(part.id));
         w.key("filmstrip");
         // Null and [] differ: an absent filmstrip is null, whereas one that is present with no
         // pictures is written as []. The audio below follows the same rule.
@@ -197,7 +224,7 @@
     JsonWriter w(out);
     w.begin_object();
     w.key("number").signed_integer(number);
-    w.key("step").string(step);
+    w.key("step").string(form_text(step));
     w.key("steps").signed_integer(steps);
     w.end_object();
     return out;
@@ -258,7 +285,7 @@
     std::string out;
     JsonWriter w(out);
     w.begin_object();
-    w.key("id").string(id);
+    w.key("id").string(form_text(id));
     w.key("fraction");
     // Same guard as for the export's duration. The fraction is not clamped, so a value outside 0
     // to 1 passes through as given.
